The conversion between a file URL's path and its text form is harder to follow than it needs to be. Decoding is a step of its own, but encoding is written out inside absoluteString. The decoder does index arithmetic around a sentinel value, and the checks for a prefix and for a leading slash are each written out twice. Please simplify this so that the two directions read as counterparts and each rule is stated once. Callers must notice nothing: accepted and rejected texts, resulting paths and produced text stay exactly as they are, because saved keys contain the text form.

The two directions of the conversion have different shapes today. Decoding is a free function, percentDecoded, which fromString calls. Encoding is a loop in the middle of absoluteString, mixed with the scheme, a capacity estimate and the folder's trailing slash. To check that one direction undoes the other, I have to compare a function with part of a member. I want both to be plain text helpers, so that absoluteString only says what a file URL consists of: the scheme, the encoded path and possibly a slash.

The decoder is the more awkward half. It walks with an index, tests whether fewer than three characters remain, reads text[at + 1] and text[at + 2], and then advances the index by 2 so that the loop's own increment passes the percent sign. Two comments exist mainly to justify that arithmetic. Nothing is wrong with the result, but the 3, the two offsets and the 2 all describe the same escape and have to agree with each other.

hexValue adds to this. It is a hand-written parser for one digit that returns -1 for anything else, so percentDecoded has to test both results for a negative value, check separately that they are not both zero, and then combine them with high * 16 + low. The real question is whether two characters form an acceptable byte, and I would like one function to answer it. An optional expresses that better than a sentinel, and percentDecoded already returns one.

For the digits I use std::from_chars with base 16 into an unsigned char. It accepts both letter cases, ignores the locale, and takes neither a "0x" prefix nor leading white space. Because the target type is unsigned, it does not take a minus sign either. strtol would be a poor choice here, since it skips white space and accepts a sign. The only cost is the charconv header. Keeping hexValue and just moving the combination into a helper would also work, but it would preserve a digit parser that the standard library already provides.

There is one trap in from_chars: it stops at the first character that does not fit and reports success for what came before. For "4G" it yields 4 and a pointer to the G. So escapedByte compares the returned pointer with the end of the digits instead of looking at the error code alone. It also requires exactly two characters, because a lone "4" would otherwise parse completely. Two hex digits never exceed 255, so overflow cannot occur and the pointer comparison is sufficient. A zero byte is refused in the same condition, which keeps "%00" absent.

With that in place, percentDecoded can consume its view from the front. It removes either one ordinary character, or a percent sign and then two digits. The same "remove this prefix if it is there" step occurs twice in fromString, once for the scheme and once for the local host, each time as starts_with followed by remove_prefix with the size of the same constant. A small consumePrefix covers all three uses. The result matters for the scheme and for the percent sign. For the local host it is deliberately ignored, because an empty host is equally valid.

Take "file:///a%20b" as an example. Once the scheme is gone, the remaining text is "/a%20b". Today the loop meets the percent sign at index 2, with 4 characters left, computes 2 * 16 + 0 = 32, and moves the index on so that the next character read is the b. With the new loop the percent sign is consumed, escapedByte gets "20" and returns the byte 32, and removing two characters leaves "b". Both give the path "/a b", without the folder flag.

Now take a broken escape such as "file:///a%2". At the percent sign the present code finds 2 characters left, which is fewer than 3, and returns nullopt. In the new code the view holds just "2" after the percent sign, substr(0, 2) gives one character, and the size check returns nullopt. For "%-1" the present hexValue returns -1 for the minus sign. In the new code from_chars consumes nothing, so its pointer is not at the end, and the text is refused as before.

In the other direction, a folder with the path "/a b" gives "file:///a%20b/" both before and after. percentEncoded uses the same digit table and the same nibble order, and the trailing slash stays in absoluteString, because it belongs to the folder flag and not to the encoding. The capacity hint moves along with the loop. The scheme is now joined to a finished string, which may cost one extra allocation. I accept that for a short text in exchange for the clearer split.

isAllowedInPath gets a little simpler as well. It tests byte != 0 before searching the punctuation, but a string_view built from a plain literal stops before the terminating NUL, so the search cannot find a zero byte anyway. The function can also take a plain char, which makes the cast in the search unnecessary. Whether char is signed does not matter: a byte from 0x80 up is either negative or greater than 'z', so it lies outside the three ranges, and the punctuation does not contain it. The encoder still converts to unsigned char before shifting, where signedness would matter.

The test for a leading slash also occurs twice in the same form, as empty or front() is not '/'. It stands in the constructor and in fromString. starts_with('/') says this in one call and is false for an empty view, so an empty path still becomes "/", and a text that ends right after the host is still rejected. The rest of the rejection, including the three-character view that holds the NUL, keeps its meaning.

The exact text is important beyond this class. Settings keys are built from absoluteString with a prefix and read back through fromString, so a different letter case in an escape or a different set of unescaped bytes would leave saved grants unmatched. That is why I leave the allowed set and the upper-case digits alone and do not tidy them. No declaration that callers use changes, since the helpers stay in the unnamed namespace.

Tests should pin down the round trip for every byte from 1 to 255 inside a name, both as a file and as a folder. The decoder needs "%2f" and "%2F" as equal inputs, "%2541" giving "%41", and refusals for "%", "%4", "%4G", "%G4", "%-1", "% 1", "%0x" and "%00". For the front of the text I would check an empty host, "localhost", "localhostx/" and a text that consists of nothing but the scheme. All of these hold for the present code too, so the same cases can be checked before and after the change.

@@ -7,6 +7,8 @@
  * the result again.
  */
 #include "Platform/FileURL.h"
+
+#include <charconv>
 
 #include "Platform/Path.h"
 
@@ -20,38 +22,59 @@
 // Letters, digits and the listed punctuation pass as they are; everything else is encoded,
 // including '%', ';', '?', '#', space and every byte from 0x80 up. Because '%' is encoded, a
 // literal percent sign becomes "%25" and decodes back to itself.
-bool isAllowedInPath(unsigned char byte) {
+bool isAllowedInPath(char byte) {
   if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')) return true;
-  return byte != 0 && std::string_view("/-._~!$&'()*+,=:@").find(static_cast<char>(byte)) != std::string_view::npos;
+  return std::string_view("/-._~!$&'()*+,=:@").find(byte) != std::string_view::npos;
 }
 
-// Accepts digits in either case and returns -1 for anything else, so callers test for a negative
-// result.
-int hexValue(char digit) {
-  if (digit >= '0' && digit <= '9') return digit - '0';
-  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
-  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
-  return -1;
+// Escapes every byte that isAllowedInPath refuses, in upper case: byte 0x20 becomes "%20".
+std::string percentEncoded(std::string_view bytes) {
+  std::string text;
+  // Leaves room for a few escapes; if more is needed, the string simply grows.
+  text.reserve(bytes.size() + 16);
+  for (const char character : bytes) {
+    if (isAllowedInPath(character)) {
+      text += character;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    text += '%';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 15];
+  }
+  return text;
+}
+
+// Removes `prefix` from the front of `text` and says whether it was there.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads the two hex digits of an escape, in either case. The result is absent for fewer than two
+// characters, for anything that is not a hex digit and for "00".
+std::optional<char> escapedByte(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  unsigned char byte = 0;
+  if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end || byte == 0) return std::nullopt;
+  return static_cast<char>(byte);
 }
 
 // Decodes in one pass, so "a%2Fb" gives "a/b" and "%2541" gives "%41", not "A". The result is
 // absent for "a%2", for "%G1" and for "%00".
 std::optional<std::string> percentDecoded(std::string_view text) {
   std::string bytes;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] != '%') {
-      bytes += text[at];
+  while (!text.empty()) {
+    if (!consumePrefix(text, "%")) {
+      bytes += text.front();
+      text.remove_prefix(1);
       continue;
     }
-    // Fewer than three characters remain, for example "%4" at the end, so a full escape cannot
-    // fit.
-    if (text.size() - at < 3) return std::nullopt;
-    const int high = hexValue(text[at + 1]);
-    const int low = hexValue(text[at + 2]);
-    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
-    bytes += static_cast<char>(high * 16 + low);
-    // Skips the two hex digits; the loop's ++at then moves past the '%'.
-    at += 2;
+    const std::optional<char> byte = escapedByte(text.substr(0, 2));
+    if (!byte) return std::nullopt;
+    bytes += *byte;
+    text.remove_prefix(2);
   }
   return bytes;
 }
@@ -61,7 +84,7 @@
 // Example: "a/b//" becomes "/a/b//", is marked a folder, and is trimmed to "/a/b". Both "" and "/"
 // end as "/", which is always a folder.
 FileURL::FileURL(std::string_view path, bool isDirectory) : isDirectory_(isDirectory) {
-  if (path.empty() || path.front() != '/') path_ = "/";
+  if (!path.starts_with('/')) path_ = "/";
   path_ += path;
   // The slash is tested before trimming because trimming removes it.
   if (path_.back() == '/') isDirectory_ = true;
@@ -69,15 +92,13 @@
 }
 
 std::optional<FileURL> FileURL::fromString(std::string_view text) {
-  if (!text.starts_with(kScheme)) return std::nullopt;
-  text.remove_prefix(kScheme.size());
+  if (!consumePrefix(text, kScheme)) return std::nullopt;
   // Only an empty host or "localhost" gets through. Any other host, or text such as "localhostx/",
   // leaves no leading '/', and the next check rejects it.
-  if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+  consumePrefix(text, kLocalHost);
   // The view has length 3 so that it keeps the NUL, which a plain literal would cut off. Only raw
   // '?' and '#' are refused; the encoded forms decode into ordinary path bytes.
-  if (text.empty() || text.front() != '/' ||
-      text.find_first_of(std::string_view("?#\0", 3)) != std::string_view::npos) {
+  if (!text.starts_with('/') || text.find_first_of(std::string_view("?#\0", 3)) != std::string_view::npos) {
     return std::nullopt;
   }
   const std::optional<std::string> path = percentDecoded(text);
@@ -88,21 +109,7 @@
 }
 
 std::string FileURL::absoluteString() const {
-  std::string text(kScheme);
-  // The 16 extra bytes leave room for a few three-byte escapes and the trailing slash; if more is
-  // needed, the string simply grows.
-  text.reserve(text.size() + path_.size() + 16);
-  for (const char character : path_) {
-    const auto byte = static_cast<unsigned char>(character);
-    if (isAllowedInPath(byte)) {
-      text += character;
-    } else {
-      text += '%';
-      // Writes the high nibble, then the low one, in upper case: byte 0x20 becomes "%20".
-      text += kHexDigits[byte >> 4];
-      text += kHexDigits[byte & 15];
-    }
-  }
+  std::string text = std::string(kScheme) + percentEncoded(path_);
   // The root path already ends in '/', so it gets no second slash.
   if (isDirectory_ && path_ != "/") text += '/';
   return text;
